The scroll bar's element names sit in one flat list of fourteen per set, with vertical and horizontal names interleaved. The drawing code chooses between orientations name by name, and the track elements are listed again to check that they exist. A name in the wrong slot or a missed choice shows up only as a wrong picture. Please make the orientation a single choice in the arrow drawing and in the track drawing, with each orientation's names kept together. Every bar must look as it does today, active or inactive, and a missing track element of either orientation must still leave the track undrawn.

The drawing side works from `BarElements`, a struct of fourteen `const char*` fields: four arrows, four vertical thumb pieces, four horizontal thumb pieces and two backgrounds. `kActive` and `kInactive` fill it positionally. Any one bar needs seven of those fields, namely two arrows, two caps, a middle, a grip and a background. The other seven belong to a bar of the other orientation.

Because the struct does not separate the two groups, the functions that draw have to. `DrawButtons` picks `set.up` or `set.left`, then `set.down` or `set.right`, and then branches once more on `m_bVertical` to place the second arrow. `DrawTrack` repeats the same test for `startName`, `endName`, `middleName`, `gripName` and `backName`, and also builds an array of ten names just to ask whether they exist.

This is fragile because all the fields have the same type. If someone swaps two strings in a table, or writes `set.horzEnd` where `set.vertEnd` is meant, the code compiles and draws a wrong picture. Adding one track part means two struct fields, two entries in each table, two entries in the existence array and another conditional. Nothing ties those places together.

I therefore make `BarElements` describe a bar of one orientation, with seven fields named by role: `firstArrow`, `secondArrow`, `start`, `end`, `middle`, `grip` and `back`. A small `ElementSet` holds one of these for vertical bars and one for horizontal bars, and its `Of` function returns the right one. The drawing code asks once and then uses names that carry no orientation. This matches how `DrawTrack` already treats geometry, where `ElementSize` speaks of along and across instead of height and width.

One alternative is to keep the flat struct and wrap the conditionals in a helper. That would tidy the functions, but the interleaved tables would stay, and they are where a misplaced string is hardest to notice. Another is four separate constants, one per set and orientation. Then every caller would have to combine two conditions to choose a constant, and the existence check would have to know which two belong together. Nesting keeps that pairing in the type.

The existence check needs care, because its present rule is broader than a reader may expect. It covers the track elements of both orientations, so a vertical bar also leaves its track undrawn when a horizontal piece is missing. The comment beside it says so explicitly. A check on only the selected orientation would be shorter, but it would change what an incomplete skin shows, and this work is not meant to do that.

So I put the check in `HasTrack`, which takes the whole `ElementSet` and goes through `vert` and `horz` with the five track roles of each. That gives the same ten names as the present array. The arrows stay outside the check, as they do today, and `DrawButtons` does not consult it. `HasTrack` asks for the names in a slightly different order, but the outcome is a single yes or no, so the order does not affect the result.

As an example, take an inactive vertical bar and a skin without `IDB_SCROLL_HORZ_SCROLLER_THUMB_2`. Today that name is `set.horzGrip`, `Exists` answers false for it, and `DrawTrack` returns before it measures anything. In the new form the same string is `horz.grip` of `kInactive`, so `HasTrack` answers false and `DrawTrack` returns at the same point. `m_nThumbLength` therefore keeps its earlier value in both cases.

The arrows can be checked with numbers. For a vertical bar with a client area of 16 by 200 and an arrow cell of 16, the present code draws `IDB_SCROLL_BUTTON_DOWN` at x 0 and y 184 when the bar is active. A horizontal bar of 200 by 16 gets `IDB_SCROLL_BUTTON_RIGHT` at x 184 and y 0. With the new lines, x is `rc.left` or `rc.right - kArrowCell` and y is `rc.bottom - kArrowCell` or `rc.top`, which gives the same two points. One `DrawElement` call then serves both orientations, and `srcY` still selects the held picture for both arrows.

Inside `DrawTrack` the arithmetic stays as it is. The sizes are still measured by `SizeOf` with the same orientation flag, and the background, start cap, middle run, end cap and grips are drawn in the same order with the same offsets. Only the source of each name differs: `parts.start` replaces `startName`, and so on. I leave the condition around the end cap alone, since it decides whether a cap is drawn when the middle run is as long as the track.

The tables are the riskiest part of the work, because their strings move to new positions. I lay each orientation out in pairs: arrows, caps, then middle and grip, with the background last. The order of the pairs follows the order of the fields, so a row can be compared with the struct at a glance. The element whose name ends in `SCROLLER_CENTER` is the middle and the one ending in `SCROLLER_THUMB` is the grip, exactly as the present field order assigns them. The inactive set keeps the active backgrounds, so the comment above it about focus changes remains correct.

The program creates vertical bars for its list boxes and drives bars from several containers, and none of that code deals with element names. The types and tables are local to the drawing code, so the signatures of `DrawButtons` and `DrawTrack` stay the same. A caller should notice no difference in pictures, positions or notifications.

Cost is not a reason for or against this. `DrawTrack` still makes up to ten existence lookups and five measurements for each paint. Caching them would raise the question of what happens when the skin changes, which is a separate matter from how the names are organised.

Tests should pin the pictures. The existing tests already draw a bar into an image through `DrawBar`, and the useful cases are the four combinations of orientation and active state, since each one reads a different group of strings. A held arrow in each orientation would cover the shared placement of the second arrow. If a test skin can omit an element, a vertical bar with one horizontal piece missing would fix the existence rule, which is the behaviour most easily narrowed by accident.

@@ -27,57 +27,47 @@
 // Length a thumb needs beyond one grip before a grip is drawn on it.
 constexpr int kGripRoom = 10;
 
-// The elements of one set (active or inactive) of the bar.
+// The elements of a bar of one orientation, in one set. The first arrow and the start cap lie
+// towards the top of a vertical bar and towards the left of a horizontal one.
 struct BarElements {
-    const char* up;
-    const char* down;
-    const char* left;
-    const char* right;
-    const char* vertStart;
-    const char* vertEnd;
-    const char* vertMiddle;
-    const char* vertGrip;
-    const char* horzStart;
-    const char* horzEnd;
-    const char* horzMiddle;
-    const char* horzGrip;
-    const char* vertBack;
-    const char* horzBack;
+    const char* firstArrow;
+    const char* secondArrow;
+    const char* start;
+    const char* end;
+    const char* middle;
+    const char* grip;
+    const char* back;
 };
 
-constexpr BarElements kActive = {
-    "IDB_SCROLL_BUTTON_UP",
-    "IDB_SCROLL_BUTTON_DOWN",
-    "IDB_SCROLL_BUTTON_LEFT",
-    "IDB_SCROLL_BUTTON_RIGHT",
-    "IDB_SCROLL_VERT_SCROLLER_UP",
-    "IDB_SCROLL_VERT_SCROLLER_DOWN",
-    "IDB_SCROLL_VERT_SCROLLER_CENTER",
-    "IDB_SCROLL_VERT_SCROLLER_THUMB",
-    "IDB_SCROLL_HORZ_SCROLLER_LEFT",
-    "IDB_SCROLL_HORZ_SCROLLER_RIGHT",
-    "IDB_SCROLL_HORZ_SCROLLER_CENTER",
-    "IDB_SCROLL_HORZ_SCROLLER_THUMB",
-    "IDB_SCROLL_VERT_BACKGROUND",
-    "IDB_SCROLL_HORZ_BACKGROUND",
+// One set (active or inactive), for both orientations.
+struct ElementSet {
+    BarElements vert;
+    BarElements horz;
+
+    constexpr const BarElements& Of(bool vertical) const { return vertical ? vert : horz; }
+};
+
+constexpr ElementSet kActive = {
+    {"IDB_SCROLL_BUTTON_UP", "IDB_SCROLL_BUTTON_DOWN",
+     "IDB_SCROLL_VERT_SCROLLER_UP", "IDB_SCROLL_VERT_SCROLLER_DOWN",
+     "IDB_SCROLL_VERT_SCROLLER_CENTER", "IDB_SCROLL_VERT_SCROLLER_THUMB",
+     "IDB_SCROLL_VERT_BACKGROUND"},
+    {"IDB_SCROLL_BUTTON_LEFT", "IDB_SCROLL_BUTTON_RIGHT",
+     "IDB_SCROLL_HORZ_SCROLLER_LEFT", "IDB_SCROLL_HORZ_SCROLLER_RIGHT",
+     "IDB_SCROLL_HORZ_SCROLLER_CENTER", "IDB_SCROLL_HORZ_SCROLLER_THUMB",
+     "IDB_SCROLL_HORZ_BACKGROUND"},
 };
 // The backgrounds are those of the active set, so a focus change alters the arrows and thumb but
 // not the track behind them.
-constexpr BarElements kInactive = {
-    "IDB_SCROLL_BUTTON_UP_2",
-    "IDB_SCROLL_BUTTON_DOWN_2",
-    "IDB_SCROLL_BUTTON_LEFT_2",
-    "IDB_SCROLL_BUTTON_RIGHT_2",
-    "IDB_SCROLL_VERT_SCROLLER_UP_2",
-    "IDB_SCROLL_VERT_SCROLLER_DOWN_2",
-    "IDB_SCROLL_VERT_SCROLLER_CENTER_2",
-    "IDB_SCROLL_VERT_SCROLLER_THUMB_2",
-    "IDB_SCROLL_HORZ_SCROLLER_LEFT_2",
-    "IDB_SCROLL_HORZ_SCROLLER_RIGHT_2",
-    "IDB_SCROLL_HORZ_SCROLLER_CENTER_2",
-    "IDB_SCROLL_HORZ_SCROLLER_THUMB_2",
-    "IDB_SCROLL_VERT_BACKGROUND",
-    "IDB_SCROLL_HORZ_BACKGROUND",
+constexpr ElementSet kInactive = {
+    {"IDB_SCROLL_BUTTON_UP_2", "IDB_SCROLL_BUTTON_DOWN_2",
+     "IDB_SCROLL_VERT_SCROLLER_UP_2", "IDB_SCROLL_VERT_SCROLLER_DOWN_2",
+     "IDB_SCROLL_VERT_SCROLLER_CENTER_2", "IDB_SCROLL_VERT_SCROLLER_THUMB_2",
+     "IDB_SCROLL_VERT_BACKGROUND"},
+    {"IDB_SCROLL_BUTTON_LEFT_2", "IDB_SCROLL_BUTTON_RIGHT_2",
+     "IDB_SCROLL_HORZ_SCROLLER_LEFT_2", "IDB_SCROLL_HORZ_SCROLLER_RIGHT_2",
+     "IDB_SCROLL_HORZ_SCROLLER_CENTER_2", "IDB_SCROLL_HORZ_SCROLLER_THUMB_2",
+     "IDB_SCROLL_HORZ_BACKGROUND"},
 };
 
 struct ElementSize {
@@ -96,6 +86,15 @@
 
 bool Exists(const char* name) {
     return g_skinMngr.FindElement(CString(name)) >= 0;
+}
+
+// Whether the skin has the track elements of both orientations of a set. The arrows are not
+// part of the question.
+bool HasTrack(const ElementSet& set) {
+    for (const BarElements* e : {&set.vert, &set.horz})
+        for (const char* name : {e->start, e->end, e->middle, e->grip, e->back})
+            if (!Exists(name)) return false;
+    return true;
 }
 
 // Converting a double outside int's range is undefined, so such values stop at the limits. The
@@ -265,41 +264,31 @@
 }
 
 void CScrollBarCustom::DrawButtons(CDC* pDC) {
-    const BarElements& set = m_bActive ? kActive : kInactive;
+    const BarElements& parts = (m_bActive ? kActive : kInactive).Of(m_bVertical != FALSE);
     const int srcY = m_bArrowHeld ? kArrowCell : 0;
     CRect rc;
     GetClientRect(&rc);
-    const char* first = m_bVertical ? set.up : set.left;
-    const char* second = m_bVertical ? set.down : set.right;
-    g_skinMngr.DrawElement(pDC, CString(first), rc.left, rc.top, kArrowCell, kArrowCell, 0, srcY);
-    if (m_bVertical)
-        g_skinMngr.DrawElement(pDC, CString(second), rc.left, rc.bottom - kArrowCell, kArrowCell,
-                               kArrowCell, 0, srcY);
-    else
-        g_skinMngr.DrawElement(pDC, CString(second), rc.right - kArrowCell, rc.top, kArrowCell,
-                               kArrowCell, 0, srcY);
+    g_skinMngr.DrawElement(pDC, CString(parts.firstArrow), rc.left, rc.top, kArrowCell, kArrowCell,
+                           0, srcY);
+    // The second arrow takes the last cell along the bar.
+    const int x = m_bVertical ? rc.left : rc.right - kArrowCell;
+    const int y = m_bVertical ? rc.bottom - kArrowCell : rc.top;
+    g_skinMngr.DrawElement(pDC, CString(parts.secondArrow), x, y, kArrowCell, kArrowCell, 0, srcY);
 }
 
 void CScrollBarCustom::DrawTrack(CDC* pDC) {
-    const BarElements& set = m_bActive ? kActive : kInactive;
-    const char* all[] = {set.vertStart, set.vertEnd,    set.vertMiddle, set.vertGrip, set.horzStart,
-                         set.horzEnd,   set.horzMiddle, set.horzGrip,   set.vertBack, set.horzBack};
+    const ElementSet& set = m_bActive ? kActive : kInactive;
     // One missing element, even of the other orientation, leaves the track undrawn and
     // m_nThumbLength as it was.
-    for (const char* name : all)
-        if (!Exists(name)) return;
+    if (!HasTrack(set)) return;
 
     const bool v = m_bVertical != FALSE;
-    const char* startName = v ? set.vertStart : set.horzStart;
-    const char* endName = v ? set.vertEnd : set.horzEnd;
-    const char* middleName = v ? set.vertMiddle : set.horzMiddle;
-    const char* gripName = v ? set.vertGrip : set.horzGrip;
-    const char* backName = v ? set.vertBack : set.horzBack;
-    const ElementSize start = SizeOf(startName, v);
-    const ElementSize end = SizeOf(endName, v);
-    const ElementSize middle = SizeOf(middleName, v);
-    const ElementSize grip = SizeOf(gripName, v);
-    const ElementSize back = SizeOf(backName, v);
+    const BarElements& parts = set.Of(v);
+    const ElementSize start = SizeOf(parts.start, v);
+    const ElementSize end = SizeOf(parts.end, v);
+    const ElementSize middle = SizeOf(parts.middle, v);
+    const ElementSize grip = SizeOf(parts.grip, v);
+    const ElementSize back = SizeOf(parts.back, v);
 
     const int track = GetTrackLength();
     if (track <= 0) return;
@@ -344,16 +333,16 @@
         if (rest > 0) put(name, from + n * piece.along, 0, rest, piece.across);
     };
 
-    tile(backName, back, 0, track);
-
-    put(startName, offset, 0, start.along, start.across);
+    tile(parts.back, back, 0, track);
+
+    put(parts.start, offset, 0, start.along, start.across);
     // Negative when the thumb is shorter than its two caps; the end cap then follows the start cap
     // directly. A run as long as the track would put the end cap past its end, so it is left out.
     const int middleRun = tl - start.along - end.along;
     // Whatever lies past the track's end is cut anyway.
-    tile(middleName, middle, offset + start.along, std::min(middleRun, track));
+    tile(parts.middle, middle, offset + start.along, std::min(middleRun, track));
     if (middleRun < track)
-        put(endName, offset + start.along + std::max(middleRun, 0), 0, end.along, end.across);
+        put(parts.end, offset + start.along + std::max(middleRun, 0), 0, end.along, end.across);
 
     if (drawGrip && grip.along > 0) {
         // One to three grips, centred as a group: a thumb of 60 with grips of 8 gives 60 / 18 = 3,
@@ -362,7 +351,7 @@
         const int g = k * grip.along + (k - 1) * kGripGap;
         const int across = breadth / 2 - grip.across / 2;
         for (int j = 0; j < k; ++j)
-            put(gripName, offset + (tl - g) / 2 + j * (grip.along + kGripGap), across, grip.along,
+            put(parts.grip, offset + (tl - g) / 2 + j * (grip.along + kGripGap), across, grip.along,
                 grip.across);
     }
 
